The buttons that step while held (copies, layout-strip page, album-strip row, intensity, and the frame move, size and rotate buttons) are described twice: once where it is decided that a button repeats, and again where its step is carried out. The two descriptions have to be kept in agreement by hand, and several buttons appear only as bare numbers or as offsets in a range. We want one place that says which buttons step and what each step is, with readable names. Limits, beeps, directions and the frame commands sent must stay exactly as they are.

The step buttons are the ones that act once on a click and go on acting while they are held. Today the knowledge about them is spread out. `IsStripUp` and `IsStripDown` hold six bare indexes, `Repeats` lists all the step buttons in one long condition, and `StepAction` sorts the same indexes again into its own branches. The comment inside `Repeats` says it openly: a button added there needs a branch in `StepAction` as well.

That is a real trap, because the compiler cannot help with it. If an index is added to `Repeats` and forgotten in `StepAction`, the call falls through the whole `else if` chain and nothing happens, with no beep and no warning. In the other direction, a branch in `StepAction` for an index that `Repeats` does not know is useless, since `RunAction` uses the same test to decide what reaches `StepAction`.

The directions are a second weak spot. Each of the paired branches tests for one button and takes the other sign for everything else, as in `index == kCopiesPlus ? 1 : -1`. That is correct while the branch admits exactly two buttons. If somebody widens the condition by one index and overlooks the ternary, the new button quietly steps down.

The frame buttons are the hardest to read. The branches compute the command from an offset, `kFrameMoveLeft + (index - kPanLeft)` for the first four and `kFrameEnlarge + (index - kPanLeft - 4)` for the rest. Comments with worked sums are needed to explain them. The arithmetic holds only while both number ranges stay contiguous and in the same order, and nothing states that as a condition.

I want one function that takes an index and answers two questions: what kind of thing the button steps, and by how much or with which command. I call it `StepOf`, and it returns a small `ButtonStep` with a `StepKind` and a value. An index that is no step button gets the kind `None`. `Repeats` then only has to ask whether the kind differs from `None`, so its answer can no longer disagree with the list.

`StepAction` asks `StepOf` once at the top and branches on the kind. A new button of an existing kind, such as a strip button on another screen, then needs its name and one case label. A new kind still needs its own branch in `StepAction`, because its effect has to be written somewhere. That is much rarer, and the enumeration makes the set of kinds easy to compare with the branches.

I considered keeping the predicates and adding more of them, one pair per role, in the manner of `IsStripUp`. That would give names to the indexes, but `Repeats` would still repeat the whole list and every direction would still be picked by a ternary. A constant array searched by index would also work. However, a `switch` suits the surrounding code better, and the compiler rejects the same index listed twice, which an array would accept.

I also keep `Repeats` as a function of the index. Callers could compare the kind themselves, but the name says what is meant when a held press is tested, and keeping the signature means that its callers need no change. The lookup is a plain `switch` on an integer, so doing it once for the test and once more for the step costs nothing worth caring about.

The value in `ButtonStep` has two meanings, and the comment on the field has to say so. For copies, strip page, strip row and intensity it is a direction, +1 or -1. For the two frame kinds it is the command of the touch-up preview. I split the frame buttons into `FrameMove` and `FrameShape` because they differ in the second argument of `FrameCommand`: the moves pass `kButtonMoveStep`, which is 10, and enlarge, reduce and the rotations pass 0.

The bare numbers become constants beside the existing ones. Indexes 33 and 34, 40 and 41, and 60 and 61 are the strip buttons of the crop, edit and frame screens; I infer the screens from the neighbouring slider indexes 35, 46 and 62. The frame commands 17 to 24 also get names. The view services document 17 as enlarge, 18 as reduce, 19 and 20 as turns, and 21 to 24 as moves left, right, up and down. Since index 55 is already `kRotateRight` and sends 20, I take 19 as the rotation to the left.

Take index 50 as an example. Today `Repeats` accepts it because it lies between 48 and 55, and `StepAction` computes 21 + 2 and calls `FrameCommand(23, 10)`. With the new lookup, index 50 is `kPanUp`, its step is `FrameMove` with `kFrameMoveUp`, and the call is again `FrameCommand(23, 10)`. Index 53 gives 17 + 1 today and `kFrameReduce` afterwards, so both send command 18 with a move step of 0.

The limits stay where they are, because each counter has its own. With `copies` at 99, the plus button makes `next` 100, which exceeds `kMaxCopies`, so it beeps in both versions. With `stripPosition` at 0, index 40 gives -1 and beeps as well. The page count remains an exclusive limit and `stripMaximum` an inclusive one. I leave these checks alone rather than folding them into a shared helper, as that difference is easy to lose.

Indexes outside the list deserve the same care. Index 44, for instance, satisfies no part of the present condition in `Repeats`, and no branch of `StepAction` matches it. In the new lookup it reaches the default and gets `None`, so it neither repeats nor does anything if passed to `StepAction`. The intensity branch also keeps its note that the thumb only follows later, since `StepIntensity` still receives the same +1 or -1.

No caller should notice any of this, so the existing tests have to pass as they are. What I would want pinned down is the mapping itself, driven through mouse presses and ticks with recorders for the view and the services. Each of the eight frame buttons should send its own command with the right move step, and each strip pair should move in opposite directions. One button at its limit should beep and leave its counter alone. The comment at the top of the file should also mention `StepOf`, because that is where the next person adding a button ought to look first.

@@ -3,7 +3,8 @@
  * calls on the view and the services. A mouse message is first resolved to a hot spot by Hit;
  * presses, releases and slider drags then end in RunAction, while a held button is repeated from
  * Tick through StepAction. Both of these share StepAction, so a click and a repeat obey the same
- * limits. Create must run first, because it places the slider thumbs and shows the layout screen.
+ * limits. StepOf alone lists the buttons that make a step and says what each step is.
+ * Create must run first, because it places the slider thumbs and shows the layout screen.
  * Faces are drawn from the thumb positions in s_, so old pixels are covered before a thumb value
  * changes.
  */
@@ -25,11 +26,16 @@
 constexpr int kClearPage = 6, kGetPhotos = 7, kCropButton = 8, kEditButton = 9, kFrameButton = 10;
 constexpr int kLayoutToggle = 11, kCopiesPlus = 12, kCopiesMinus = 13, kPrinterSetup = 14;
 constexpr int kPrintPage = 15, kStripPageUp = 16, kStripPageDown = 17;
+constexpr int kCropStripUp = 33, kCropStripDown = 34;
+constexpr int kEditStripUp = 40, kEditStripDown = 41;
 constexpr int kIntensityUp = 42, kIntensityDown = 43;
-constexpr int kPanLeft = 48, kRotateRight = 55;
+constexpr int kPanLeft = 48, kPanRight = 49, kPanUp = 50, kPanDown = 51;
+constexpr int kEnlarge = 52, kReduce = 53, kRotateLeft = 54, kRotateRight = 55;
+constexpr int kFrameStripUp = 60, kFrameStripDown = 61;
 
 // Frame commands of the touch-up preview and the step of the move buttons.
-constexpr int kFrameEnlarge = 17, kFrameMoveLeft = 21;
+constexpr int kFrameEnlarge = 17, kFrameReduce = 18, kFrameRotateLeft = 19, kFrameRotateRight = 20;
+constexpr int kFrameMoveLeft = 21, kFrameMoveRight = 22, kFrameMoveUp = 23, kFrameMoveDown = 24;
 constexpr int kButtonMoveStep = 10;
 
 constexpr int kHelpIndex = -1;
@@ -47,19 +53,46 @@
          index == kFrameButton;
 }
 
-// Strip step buttons of the touch-up screens: up (towards row 0) and down.
-bool IsStripUp(int index) { return index == 33 || index == 40 || index == 60; }
-bool IsStripDown(int index) { return index == 34 || index == 41 || index == 61; }
-
-// The buttons a held press repeats.
-bool Repeats(int index) {
-  // RunAction uses the same test to choose what goes to StepAction, so a button added here needs a
-  // branch there as well. The last range is inclusive and covers 48 to 55.
-  return index == kCopiesPlus || index == kCopiesMinus || index == kStripPageUp ||
-         index == kStripPageDown || IsStripUp(index) || IsStripDown(index) ||
-         index == kIntensityUp || index == kIntensityDown ||
-         (index >= kPanLeft && index <= kRotateRight);
-}
+// What one step of a button changes. FrameShape covers the size and the rotation of the frame.
+enum class StepKind { None, Copies, StripPage, StripRow, Intensity, FrameMove, FrameShape };
+
+struct ButtonStep {
+  StepKind kind = StepKind::None;
+  // The direction, +1 or -1; for FrameMove and FrameShape the frame command to send.
+  int value = 0;
+};
+
+// The step a button makes, of kind None for every other hot spot. Repeats and StepAction both
+// read it, so a new button of an existing kind needs only a case here.
+ButtonStep StepOf(int index) {
+  switch (index) {
+    case kCopiesPlus: return {StepKind::Copies, 1};
+    case kCopiesMinus: return {StepKind::Copies, -1};
+    // Up leads towards page 0 and row 0.
+    case kStripPageUp: return {StepKind::StripPage, -1};
+    case kStripPageDown: return {StepKind::StripPage, 1};
+    case kCropStripUp:
+    case kEditStripUp:
+    case kFrameStripUp: return {StepKind::StripRow, -1};
+    case kCropStripDown:
+    case kEditStripDown:
+    case kFrameStripDown: return {StepKind::StripRow, 1};
+    case kIntensityUp: return {StepKind::Intensity, 1};
+    case kIntensityDown: return {StepKind::Intensity, -1};
+    case kPanLeft: return {StepKind::FrameMove, kFrameMoveLeft};
+    case kPanRight: return {StepKind::FrameMove, kFrameMoveRight};
+    case kPanUp: return {StepKind::FrameMove, kFrameMoveUp};
+    case kPanDown: return {StepKind::FrameMove, kFrameMoveDown};
+    case kEnlarge: return {StepKind::FrameShape, kFrameEnlarge};
+    case kReduce: return {StepKind::FrameShape, kFrameReduce};
+    case kRotateLeft: return {StepKind::FrameShape, kFrameRotateLeft};
+    case kRotateRight: return {StepKind::FrameShape, kFrameRotateRight};
+    default: return {};
+  }
+}
+
+// The buttons a held press repeats: all those that make a step.
+bool Repeats(int index) { return StepOf(index).kind != StepKind::None; }
 
 // Actions that open a dialog or a window: their face goes back to normal at once.
 bool OpensWindow(int index) {
@@ -518,16 +551,17 @@
 }
 
 void MainWindowModel::StepAction(int index) {
-  if (index == kCopiesPlus || index == kCopiesMinus) {
-    const int next = s_.copies + (index == kCopiesPlus ? 1 : -1);
+  const ButtonStep step = StepOf(index);
+  if (step.kind == StepKind::Copies) {
+    const int next = s_.copies + step.value;
     if (next < 1 || next > kMaxCopies) {
       view_.Beep();
       return;
     }
     s_.copies = next;
     view_.DrawCopiesCounter(s_.copies);
-  } else if (index == kStripPageUp || index == kStripPageDown) {
-    const int next = s_.stripPage + (index == kStripPageUp ? -1 : 1);
+  } else if (step.kind == StepKind::StripPage) {
+    const int next = s_.stripPage + step.value;
     // The count is an exclusive limit, so with no pages both directions only beep. The strip
     // position further down has an inclusive maximum instead.
     if (next < 0 || next >= s_.stripPageCount) {
@@ -536,8 +570,8 @@
     }
     s_.stripPage = next;
     view_.SendPage(page_message::kStripPage, s_.stripPage, 0);
-  } else if (IsStripUp(index) || IsStripDown(index)) {
-    const int next = s_.stripPosition + (IsStripUp(index) ? -1 : 1);
+  } else if (step.kind == StepKind::StripRow) {
+    const int next = s_.stripPosition + step.value;
     if (next < 0 || next > s_.stripMaximum) {
       view_.Beep();
       return;
@@ -545,17 +579,15 @@
     s_.stripPosition = next;
     MoveStripThumbToPosition();
     services_.ScrollAlbumTo(s_.stripPosition);
-  } else if (index == kIntensityUp || index == kIntensityDown) {
+  } else if (step.kind == StepKind::Intensity) {
     // The thumb isn't moved here; it follows when ShowIntensity is called with the resulting
     // intensity.
-    services_.StepIntensity(index == kIntensityUp ? 1 : -1);
-  } else if (index >= kPanLeft && index < kPanLeft + 4) {
-    // Maps 48 to 51 onto commands 21 to 24, so index 50 sends 21 + 2 = 23.
-    services_.FrameCommand(kFrameMoveLeft + (index - kPanLeft), kButtonMoveStep);
-  } else if (index >= kPanLeft + 4 && index <= kRotateRight) {
-    // Maps 52 to 55 onto commands 17 to 20, so index 53 sends 17 + 1 = 18. These take no move
-    // step.
-    services_.FrameCommand(kFrameEnlarge + (index - kPanLeft - 4), 0);
+    services_.StepIntensity(step.value);
+  } else if (step.kind == StepKind::FrameMove) {
+    services_.FrameCommand(step.value, kButtonMoveStep);
+  } else if (step.kind == StepKind::FrameShape) {
+    // Enlarging, reducing and rotating take no move step.
+    services_.FrameCommand(step.value, 0);
   }
 }
 
